The tests for files that belong together check import order too narrowly. The seeded order test uses a single folder, handles one file at a time and ignores what the runs report. Please have it also cover photos that merely share a name, several files handled at once, the reported file counts, and a repeated import that must leave the library unchanged. An import that is stopped and started again should end with the same assets, and parts that reach one album in separate imports should be listed there once. Libraries built in these seeded cases should also pass the library check without findings.

MakeNoDifference imports kFolder in one go into the library of `together`. It then imports the same files in shuffled runs into the library of `apart` and compares the two descriptions. The comparison is strong because the description carries subtypes, dates, flags, resources with hashes, and album titles. What feeds it is narrow: one folder, one file handled at a time, and a helper that calls `test.import` and drops the returned ImportSummary.

The dropped summary matters most. If a run reported a lone sidecar as skipped or refused but still stored it, the final description could be correct and the test would pass, although the user had been told something wrong. ImportSummary documents what each count means, so the counts can be added up over the runs and compared. For kFolder, which has twenty files with distinct contents, the total has to be `addedFiles` of 20, with zero for skipped, refused and passed-over files.

I leave `addedAssets` out of that total. An edit that arrives before its original probably counts as an asset of its own for a while and is merged later, so the sum over runs depends on the cut. The other counts describe files, and every path goes through exactly one run, so they do not depend on the order. A comment in importInRuns records this, because otherwise the omission looks like an oversight.

Once importInRuns returns a total, a second pass is cheap. Calling it again with the same paths and the same generator gives a different shuffle and different cuts over files that the library already holds. The expected total is `skippedFiles` of 20, and the description must still equal the one from `together`. This guards against a known sidecar being applied again, or a family being shared out differently, when only some of its members are offered a second time.

The opposite outcome also needs the shuffled treatment. StayApartWhereNothingButTheNameSaysThatTheyAreOne imports four files with matching stems but dates that are 4 seconds and 1 second apart, and expects four assets. It does so in a single import. A join that happens only when the second file meets a stored asset would escape it. I move those files into a constant, so that the existing test and the seeded one read the same list, and the existing check for four assets remains.

The two seeded tests then differ only in their folder and their number of assets. I therefore put the body into a static function of ImportOrders that takes both. The number still has to be given, because comparing two descriptions cannot notice when both libraries are wrong in the same way. For kFolder it comes from the list of expected assets, which MakeTheAssetsThatPeopleSee now shares, and for the strangers it is the number of files. One line per asset means one newline fewer than assets, so the function adds 1 to the newline count: 8 + 1 gives 9 and 3 + 1 gives 4.

The third gap is `filesAtOnce`. ImportOptions says that what comes of the files does not depend on it, and ImportFixture has a member for it with the default 1. Files that are examined side by side are a natural place for an order to creep in. I make the test parameter a tuple of seed and number of files, and combine the 25 seeds with 1 and 4. `together` keeps the default, so each case with 4 is compared against a library built one file at a time.

As an example, take seed 0. Under the present lines it gives one order, handled one file at a time, and whatever the runs return is lost. Under the new lines seed 0 gives two cases for kFolder, one with `filesAtOnce` of 1 and one with 4. Each case checks a total of 20 added files, the description, a total of 20 skipped files, and the description once more.

A stopped import is another way of cutting the files, and one that the test does not choose path by path. The new test asks for a stop from `listener.onDone` once a given number of files is done, then resets the listener and the stop source and imports the whole folder again. The number is 1 plus the seed modulo 20, so seed 0 stops after 1 file, seed 19 after 20, and seed 24 after 5. With 25 seeds, every count from 1 to 20 is used.

I deliberately do not assert `wasStopped` for the first import. The stop ends the import once what is under way is stored, and several files may be under way together, so a late request can find nothing left to do. What must hold in any case is that the second import skips exactly what the first one added, and that both together add 20 files. The second import must also not count as stopped, and the assets must equal the shared list.

Albums need a small explicit case. KeepWhatOwnersDidToThem puts only the raw into "Best", so a join of two parts that are both already listed in the album is not tried. The new test sends a raw, its JPG, an edit and its original into "Best" in four imports. It expects the same two assets as the test before it, two memberships of two different assets, and a single album. If a merge kept both memberships, the count would be 3 or 4 instead of 2.

I considered giving the shuffled function an album as well. That would double the seeded cases for one property, and a failure would appear as a difference between two long texts. Four fixed imports show which join went wrong much more directly.

Finally, the seeded cases call checkLibrary with `content` set and without repair. The kinds of finding include wrong bursts, wrong live photos and wrong listings, which are the relations that joining and splitting assets can disturb. Each finding is reported with its own sentence, so a failure explains itself. The call comes after expectSound, so the fixture's own look at the folder happens first.

The cost is time. The seeded suite grows from 25 cases to 150, three tests with 50 parameters each, and every case builds at least one small library. The files are short scripted texts, so I expect that to be acceptable. The indices in the parameterised test names now cover seed and number of files together, and a failing case can still be repeated by its name.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,13 @@
 std::string described(const ImportFixture& test) {
   test.open().reset();
   return Gardener(test.libraryPath()).text(kDescription);
+}
+
+/// A check that reads every original has nothing to say of the library.
+void expectNoFindings(const ImportFixture& test) {
+  const auto report = checkLibrary(test.libraryPath(), {.content = true});
+  ASSERT_TRUE(report) << report.error().sentence();
+  for (const LibraryFinding& finding : report->findings) ADD_FAILURE() << finding.sentence;
 }
 
 // Mixes the fixture into a gtest test so its helpers are called directly.
@@ -74,6 +83,29 @@
     {"e/other.heic", "image id=B date=4"},
 };
 
+// What `assets()` tells of kFolder, sorted.
+const Texts kFolderAssets = {
+    "1 1:0_BURST5.jpg burst",
+    "1 1:1_BURST5_COVER.jpg burst represents",
+    "1 1:DSC_2.JPG 4:DSC_2.NEF",
+    "1 1:IMG_1.HEIC 9:IMG_1.MOV 5:FullSizeRender.jpg 10:FullSizeRender.mov 7:Adjustments.plist "
+    "live",
+    "1 1:IMG_4.HEIC 9:IMG_4.MOV live",
+    "1 1:IMG_4.JPG",
+    "1 1:alone.png",
+    "1 1:other.heic 9:IMG_1.MOV live",
+    "2 2:IMG_3.MOV 7:Adjustments.plist",
+};
+
+// Unlike kFolder, the probes carry no edited mark and the dates differ by 4 and 1 seconds, so the
+// shared stems alone join nothing.
+const Files kStrangers = {
+    {"IMG_1.HEIC", "image date=5000000000"},
+    {"IMG_E1.JPG", "image date=9000000000"},
+    {"DSC_2.JPG", "image date=1000000000"},
+    {"DSC_2.NEF", "image raw date=2000000000"},
+};
+
 // Returns the paths in the order of `files`.
 Texts putAll(const ImportFixture& test, const Files& files) {
   Texts paths;
@@ -89,12 +121,7 @@
   EXPECT_EQ(summary.addedFiles, kFolder.size());
   Texts found = assets();
   std::ranges::sort(found);
-  EXPECT_EQ(found, (Texts{"1 1:0_BURST5.jpg burst", "1 1:1_BURST5_COVER.jpg burst represents",
-                          "1 1:DSC_2.JPG 4:DSC_2.NEF",
-                          "1 1:IMG_1.HEIC 9:IMG_1.MOV 5:FullSizeRender.jpg 10:FullSizeRender.mov "
-                          "7:Adjustments.plist live",
-                          "1 1:IMG_4.HEIC 9:IMG_4.MOV live", "1 1:IMG_4.JPG", "1 1:alone.png",
-                          "1 1:other.heic 9:IMG_1.MOV live", "2 2:IMG_3.MOV 7:Adjustments.plist"}));
+  EXPECT_EQ(found, kFolderAssets);
   expectSound();
   // A second run finds all 20 files known and skips them.
   EXPECT_EQ(importAll(), (ImportSummary{.skippedFiles = kFolder.size()}));
@@ -139,13 +166,8 @@
   EXPECT_EQ(gardener.integer("SELECT count(*) FROM members"), 1);
 }
 
-// Unlike kFolder, the probes carry no edited mark and the dates differ by 4 and 1 seconds, so the
-// shared stems alone join nothing.
 TEST_F(ImportParts, StayApartWhereNothingButTheNameSaysThatTheyAreOne) {
-  putAll(*this, {{"IMG_1.HEIC", "image date=5000000000"},
-                 {"IMG_E1.JPG", "image date=9000000000"},
-                 {"DSC_2.JPG", "image date=1000000000"},
-                 {"DSC_2.NEF", "image raw date=2000000000"}});
+  putAll(*this, kStrangers);
   importAll();
   EXPECT_EQ(assets().size(), 4U);
 }
@@ -169,6 +191,23 @@
   EXPECT_EQ(gardener.text("SELECT ident FROM assets LIMIT 1"), kept);
   EXPECT_EQ(gardener.integer("SELECT sum(favorite) FROM assets"), 2);
   EXPECT_EQ(gardener.integer("SELECT count(*) FROM members"), 1);
+  expectSound();
+}
+
+// Each part comes into the album by an import of its own. Once they are joined, the album still
+// lists each of the two assets a single time.
+TEST_F(ImportParts, AreInTheirAlbumOnceHoweverTheyCame) {
+  for (const auto& [name, content] : Files{{"DSC_2.NEF", "image date=7100000000 raw"},
+                                           {"DSC_2.JPG", "image date=7000000000"},
+                                           {"IMG_E1.JPG", "image date=5 edited"},
+                                           {"IMG_1.JPG", "image date=5"}}) {
+    import({put(name, content)}, "Best");
+  }
+  EXPECT_EQ(assets(), (Texts{"1 1:DSC_2.JPG 4:DSC_2.NEF", "1 1:IMG_1.JPG 5:FullSizeRender.jpg"}));
+  Gardener gardener(libraryPath());
+  EXPECT_EQ(gardener.integer("SELECT count(*) FROM members"), 2);
+  EXPECT_EQ(gardener.integer("SELECT count(DISTINCT asset) FROM members"), 2);
+  EXPECT_EQ(gardener.integer("SELECT count(*) FROM collections WHERE type = 1"), 1);
   expectSound();
 }
 
@@ -283,44 +322,94 @@
   EXPECT_EQ(Gardener(libraryPath()).integer(kDate), 11);
 }
 
-/// All files, cut into runs somehow.
-void importInRuns(ImportFixture& test, Texts paths, std::mt19937& random) {
+/// All files, cut into runs somehow. Returns what the runs say of files, added up. Assets are left
+/// out, for how many are new on the way depends on the cut.
+ImportSummary importInRuns(ImportFixture& test, Texts paths, std::mt19937& random) {
+  ImportSummary total;
   std::ranges::shuffle(paths, random);
   while (!paths.empty()) {
     // Each run takes 1 to 6 paths from the end, fewer if fewer remain, so the loop ends once every
     // path has been imported once.
     const std::size_t most = std::min<std::size_t>(paths.size(), 1 + random() % 6);
     const auto cut = paths.end() - static_cast<std::ptrdiff_t>(most);
-    test.import(Texts(cut, paths.end()));
+    const ImportSummary run = test.import(Texts(cut, paths.end()));
+    total.addedFiles += run.addedFiles;
+    total.skippedFiles += run.skippedFiles;
+    total.refusedFiles += run.refusedFiles;
+    total.passedOverFiles += run.passedOverFiles;
     paths.erase(cut, paths.end());
   }
-}
-
-// The parameter seeds the shuffle and run lengths, so each seed is one reproducible order.
-class ImportOrders : public testing::TestWithParam<unsigned> {};
+  return total;
+}
+
+// The first parameter seeds the shuffle and run lengths, so each seed is one reproducible order.
+// The second is how many files are looked at at a time.
+class ImportOrders : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
+ protected:
+  /// Imports the files at once into one library and in runs into another, and compares the two.
+  static void expectNoDifference(const Files& files, std::ptrdiff_t assetCount) {
+    const auto [seed, filesAtOnce] = GetParam();
+    std::mt19937 random(seed);
+    ImportFixture together;
+    // `apart` puts no files of its own and imports the very files `together` holds: the same
+    // folder, for bursts by name are called after it.
+    const Texts paths = putAll(together, files);
+    together.importAll();
+    ImportFixture apart;
+    apart.filesAtOnce = filesAtOnce;
+    EXPECT_EQ(importInRuns(apart, paths, random), (ImportSummary{.addedFiles = files.size()}));
+    const std::string expected = described(together);
+    // A newline stands between two assets.
+    EXPECT_EQ(std::ranges::count(expected, '\n') + 1, assetCount);
+    // Identifiers and change times are left out of the description, so any cut and order must give
+    // the same text.
+    EXPECT_EQ(described(apart), expected);
+    // Cut in another way, files that are known change nothing.
+    EXPECT_EQ(importInRuns(apart, paths, random), (ImportSummary{.skippedFiles = files.size()}));
+    EXPECT_EQ(described(apart), expected);
+    apart.expectSound();
+    expectNoFindings(apart);
+  }
+};
 
 TEST_P(ImportOrders, MakeNoDifference) {
-  std::mt19937 random(GetParam());
-  ImportFixture together;
-  putAll(together, kFolder);
-  together.importAll();
-  ImportFixture apart;
-  // The same folder, for bursts by name are called after it.
-  Texts paths;
-  // `apart` puts no files of its own and imports the very files `together` holds.
-  for (const auto& [name, content] : kFolder) paths.push_back(together.folder / ("in/" + name));
-  importInRuns(apart, paths, random);
-  const std::string expected = described(together);
-  // Eight newlines mean nine assets, as in MakeTheAssetsThatPeopleSee.
-  EXPECT_EQ(std::ranges::count(expected, '\n'), 8);
-  // Identifiers and change times are left out of the description, so any cut and order must give
-  // the same text.
-  EXPECT_EQ(described(apart), expected);
-  apart.expectSound();
-}
-
-// Seeds 0 to 24.
-INSTANTIATE_TEST_SUITE_P(OfAFolder, ImportOrders, testing::Range(0U, 25U));
+  expectNoDifference(kFolder, std::ssize(kFolderAssets));
+}
+
+TEST_P(ImportOrders, JoinNoStrangers) {
+  expectNoDifference(kStrangers, std::ssize(kStrangers));
+}
+
+// The seed says after how many files the import is asked to stop; 25 seeds try each count from 1
+// to 20. More files may be stored by then, so only the sum of both imports is certain.
+TEST_P(ImportOrders, GoOnWhereAnImportWasStopped) {
+  const std::size_t last = 1 + std::get<0>(GetParam()) % kFolder.size();
+  ImportFixture test;
+  test.filesAtOnce = std::get<1>(GetParam());
+  putAll(test, kFolder);
+  std::size_t done = 0;
+  test.listener.onDone = [&](const ImportedFile&) {
+    if (++done == last) test.stop.request_stop();
+  };
+  const ImportSummary first = test.importAll();
+  test.listener = {};
+  test.stop = std::stop_source();
+  const ImportSummary second = test.importAll();
+  EXPECT_FALSE(second.wasStopped);
+  EXPECT_EQ(first.refusedFiles + second.refusedFiles, 0U);
+  EXPECT_EQ(second.skippedFiles, first.addedFiles);
+  EXPECT_EQ(first.addedFiles + second.addedFiles, kFolder.size());
+  Texts found = test.assets();
+  std::ranges::sort(found);
+  EXPECT_EQ(found, kFolderAssets);
+  test.expectSound();
+  expectNoFindings(test);
+}
+
+// Seeds 0 to 24, each with one file at a time and with four.
+INSTANTIATE_TEST_SUITE_P(OfAFolder, ImportOrders,
+                         testing::Combine(testing::Range(0U, 25U),
+                                          testing::Values(std::size_t{1}, std::size_t{4})));
 
 }  // namespace
 }  // namespace quorvin
